The tests for the file helpers leave two operations out: emptying a file in place, and taking the rights of group and others away from a file or folder. Removing is also not tried in a folder that refuses it, neither for a single file nor for the copies kept aside. These operations decide whether a user's old data is really gone and who can read the rest, so a regression there would go unnoticed. Please cover their successes and their reported failures, relying only on documented behaviour, and bring the description at the top up to date.

The description at the top of these tests goes through the helpers of AtomicFile: writing, reading, moveAside, removeCopiesAside, remove and makeDirectory. The class also offers empty and closeToOthers, and neither operation appears in that description or in any test. Both could stop working and the whole suite would still be green.

The two are worth more than a token call. The header describes empty as a way to clear an existing file in place, for a file that its folder will not let go of. It is therefore the last resort when removal fails, and if it silently does nothing, the user's old contents stay on disk. closeToOthers is the call that narrows who can read a file or folder, and it also hands back the mode that was there before.

The related gap is in the removal tests. RemoveCountsAnAbsentFileAsRemoved ends with a folder in the file's place, which gives "Couldn't remove folder: Is a directory". The test for removeCopiesAside ends with a second call that finds no copies. Neither one tries a folder without write permission, although that is exactly the situation empty exists for.

The important words about empty are "in place". If I check only that the file reads back empty, an implementation that writes a new empty file and renames it over the old one also passes. That implementation would fail in a read-only folder, because a rename needs write permission on the folder. The test has to tell the two apart even when the folder is writable.

I use two signs for this. The first is the inode number, which a truncation keeps and a replacement by rename changes. The second is a QFile opened before the call. After a truncation it reads nothing, whereas after a rename it would still read the old bytes. The inode needs a small static helper in the fixture, and it fits next to modeOf because it makes the same stat call and reports a failure in the same way.

Take memory.json holding "the user's memory", which is 17 bytes. Under the present tests nothing calls empty on it, so a version that returned success and left all 17 bytes there would pass. Under the new test the early reader and a fresh read must both come back with zero bytes, the inode must equal the one taken before, and style.json beside it must still hold "kept". A second call on the file, which is empty by then, must also succeed.

The read-only case gets a test of its own, because it cannot run as root: root may unlink in a folder with mode 0500, and then there would be nothing left to empty. In that test remove must return a reason first, and empty must then succeed on the same file. I collect both results, put the folder back to 0700, and only then assert, so that a failed check does not leave the temporary folder locked for its cleanup.

For a failure of empty I want something that does not depend on the user running the tests. A folder standing where the file should be works for root as well, since a directory can be neither truncated nor opened for writing. The header promises a reason but not its wording, so I check that the message is not empty and that the inner folder survives. An exact text would be a guess on my part. For the same reason I leave out empty on an absent file, because the header speaks only of an existing one.

removeCopiesAside promises the first reason when it fails. Two calls of moveAside at 09:00 UTC on 2 March 2026 give memory.json.unreadable-20260302T090000Z and the same name with -2. With the folder at 0500, neither can be unlinked, so the call must return a reason and both names must still be listed. Once the folder is writable again, the same call must succeed and leave the folder empty. That last step also shows that a failed attempt does not stand in the way of a later one.

For closeToOthers a table of modes says the most in the fewest lines. A file at 0640 must end at 0600 and the call must report 0640. A file at 0444 must end at 0400, which catches an implementation that simply sets 0600 and so gives the owner a write permission that was not there. A file at 0755 must end at 0700, which catches one that drops the owner's execute bit. The 0600 row shows that a file which is already closed is left alone.

Folders get their own table, because the header makes a specific promise about them: a folder made read-only stays read-only. A folder at 0555 must therefore become 0500 and not 0700. The rows 0755 and 0700 cover the ordinary folder and the one that is closed already. Each round removes its file or folder at the end. For files this matters because plant could not open a file left at 0400 for writing in a later round, unless the tests run as root.

The returned value needs some care. The header calls it the mode the file had, as a uint, and does not say whether the file-type bits of st_mode are part of it. I mask the result with 0777 before comparing, so the tests pin the permission bits and do not turn an undocumented detail into a requirement. The modes left on disk go through modeOf, which already masks with 07777, so they can be compared directly.

A path with nothing behind it has no mode to report, and the result type offers only a uint or Unreadable. The test therefore expects Unreadable with a message that is not empty, and it checks that the call creates nothing in the folder. Here too I leave the wording open.

I considered extending the existing removal and makeDirectory tests instead of adding new ones. Some of the new cases must be skipped for root, and a GTEST_SKIP inside an existing test would take its other checks along or depend on their order. Separate tests keep the present checks as they are and give each failure a name that says what broke. What remains is text: the section title should mention emptying, a new section should hold the closeToOthers tests, and the description at the top should cover both operations and the refusing folder.

@@ -5,6 +5,8 @@
  * <reason>" message. A read returns the bytes, Missing or Unreadable with a message; moveAside
  * renames a file to a UTC-stamped copy with -2, -3 suffixes, and removeCopiesAside deletes only
  * those copies. Remove and makeDirectory treat an absent file and an existing folder as success.
+ * Both removals report a folder that refuses them. Empty clears a file in place, even in such a
+ * folder, and closeToOthers takes away the rights of group and others but none of the owner's.
  */
 #include "support/AtomicFile.h"
 
@@ -33,6 +35,13 @@
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits. A regular file with mode 0100600 reads as 0600.
         return info.st_mode & 07777;
+    }
+
+    // A file changed in place keeps its inode number; one replaced by a rename gets another.
+    static ino_t inodeOf(const QString& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0) << file.toStdString();
+        return info.st_ino;
     }
 
     static QByteArray contentsOf(const QString& file) {
@@ -264,7 +273,7 @@
     EXPECT_EQ(std::get<AtomicFile::Unreadable>(refused).message, "Couldn't move style.json aside: Permission denied");
 }
 
-// ---- Removing and folders
+// ---- Removing, emptying and folders
 
 TEST_F(AtomicFileTest, RemoveCountsAnAbsentFileAsRemoved) {
     // Removing returns no error both when the file is there and when it is already gone.
@@ -278,6 +287,48 @@
     const auto error = AtomicFile::remove(path("folder"));
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "Couldn't remove folder: Is a directory");
+}
+
+TEST_F(AtomicFileTest, EmptyClearsTheFileInPlace) {
+    plant(path("memory.json"), "the user's memory", 0600);
+    plant(path("style.json"), "kept", 0600);
+    QFile oldReader(path("memory.json"));
+    ASSERT_TRUE(oldReader.open(QIODevice::ReadOnly));
+    const ino_t before = inodeOf(path("memory.json"));
+
+    const auto error = AtomicFile::empty(path("memory.json"));
+    ASSERT_FALSE(error) << error->toStdString();
+    // A reader from before the call would still see the old bytes if the file had been replaced.
+    EXPECT_TRUE(oldReader.readAll().isEmpty());
+    EXPECT_EQ(inodeOf(path("memory.json")), before);
+    EXPECT_TRUE(contentsOf(path("memory.json")).isEmpty());
+    EXPECT_EQ(contentsOf(path("style.json")), "kept");
+    EXPECT_EQ(entries(), QStringList({"memory.json", "style.json"}));
+
+    EXPECT_FALSE(AtomicFile::empty(path("memory.json"))); // already empty is no failure
+}
+
+TEST_F(AtomicFileTest, EmptyClearsAFileThatItsReadOnlyFolderWillNotLetGo) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root removes files from read-only folders";
+    plant(path("session.json"), "old session", 0600);
+    // Write permission is restored before the assertions, so the folder can still be cleaned up.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0500), 0);
+    const auto refused = AtomicFile::remove(path("session.json"));
+    const auto error = AtomicFile::empty(path("session.json"));
+    ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->isEmpty());
+    ASSERT_FALSE(error) << error->toStdString();
+    EXPECT_TRUE(contentsOf(path("session.json")).isEmpty());
+}
+
+TEST_F(AtomicFileTest, EmptyReportsAFolderInTheFilesPlace) {
+    ASSERT_TRUE(QDir(folder.path()).mkpath("session.json/inside"));
+    const auto error = AtomicFile::empty(path("session.json"));
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isEmpty());
+    EXPECT_TRUE(QFileInfo(path("session.json/inside")).isDir());
 }
 
 TEST_F(AtomicFileTest, MakeDirectoryCreatesOwnerOnlyFoldersAndLeavesExistingOnesAsTheyAre) {
@@ -311,6 +362,27 @@
     EXPECT_EQ(entries(), QStringList({"memory.json", "memory.json.tmp", "style.json.unreadable-20260302T090000Z"}));
     // A second call finds no copies and still reports no error.
     EXPECT_FALSE(AtomicFile::removeCopiesAside(path("memory.json"))); // nothing left is no failure
+}
+
+TEST_F(AtomicFileTest, RemoveCopiesAsideReportsAFolderThatKeepsThem) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root removes files from read-only folders";
+    const QDateTime now(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    for (int copy = 0; copy < 2; ++copy) {
+        plant(path("memory.json"), "old people", 0600);
+        ASSERT_TRUE(std::holds_alternative<QString>(AtomicFile::moveAside(path("memory.json"), now)));
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0500), 0);
+    const auto error = AtomicFile::removeCopiesAside(path("memory.json"));
+    ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->isEmpty());
+    const QString stamped = "memory.json.unreadable-20260302T090000Z";
+    EXPECT_EQ(entries(), QStringList({stamped, stamped + "-2"}));
+
+    // With write permission back, the same call takes both copies.
+    EXPECT_FALSE(AtomicFile::removeCopiesAside(path("memory.json")));
+    EXPECT_TRUE(entries().isEmpty());
 }
 
 TEST_F(AtomicFileTest, MakeDirectoryReportsAFileInTheWay) {
@@ -325,5 +397,43 @@
     EXPECT_EQ(modeOf(path("blocker")), 0600u);
 }
 
+// ---- Closing to others
+
+// The returned mode is masked with 0777, so only its permission bits are compared.
+TEST_F(AtomicFileTest, CloseToOthersKeepsTheOwnersRightsToAFile) {
+    for (const auto& [before, after] : {std::pair{mode_t(0644), 0600u}, std::pair{mode_t(0640), 0600u},
+                                        std::pair{mode_t(0755), 0700u}, std::pair{mode_t(0444), 0400u},
+                                        std::pair{mode_t(0600), 0600u}}) {
+        plant(path("style.json"), "{}", before);
+        const auto had = AtomicFile::closeToOthers(path("style.json"));
+        ASSERT_TRUE(std::holds_alternative<uint>(had)) << "mode " << std::oct << before;
+        EXPECT_EQ(std::get<uint>(had) & 0777u, before);
+        EXPECT_EQ(modeOf(path("style.json")), after) << "mode " << std::oct << before;
+        EXPECT_EQ(contentsOf(path("style.json")), "{}");
+        // A file left at 0400 could not be planted again.
+        ASSERT_TRUE(QFile::remove(path("style.json")));
+    }
+}
+
+TEST_F(AtomicFileTest, CloseToOthersLeavesAReadOnlyFolderReadOnly) {
+    for (const auto& [before, after] : {std::pair{mode_t(0755), 0700u}, std::pair{mode_t(0555), 0500u},
+                                        std::pair{mode_t(0700), 0700u}}) {
+        ASSERT_TRUE(QDir(folder.path()).mkdir("Lumeno"));
+        ASSERT_EQ(::chmod(QFile::encodeName(path("Lumeno")).constData(), before), 0);
+        const auto had = AtomicFile::closeToOthers(path("Lumeno"));
+        ASSERT_TRUE(std::holds_alternative<uint>(had)) << "mode " << std::oct << before;
+        EXPECT_EQ(std::get<uint>(had) & 0777u, before);
+        EXPECT_EQ(modeOf(path("Lumeno")), after) << "mode " << std::oct << before;
+        ASSERT_TRUE(QDir(folder.path()).rmdir("Lumeno"));
+    }
+}
+
+TEST_F(AtomicFileTest, CloseToOthersReportsAnAbsentFile) {
+    const auto result = AtomicFile::closeToOthers(path("memory.json"));
+    ASSERT_TRUE(std::holds_alternative<AtomicFile::Unreadable>(result));
+    EXPECT_FALSE(std::get<AtomicFile::Unreadable>(result).message.isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 } // namespace
 } // namespace lumeno
